When GlazeSlider loads its saved properties, the first key that raises ends the load. The keys after it are never read, and the control never takes its parent form. One bad SliderColor therefore also loses the saved range, Value and mouse pointer.

Loading should continue past a saved value that raises a run-time error. The keys that can be applied are applied, a range bound that cannot be read keeps its current value, and the parent is still taken. The host must still get the error, raised once the load has finished. If several occur, it gets the first.

ReadProperties is a straight sequence of Load calls, with SetBackColor, ReadRange and ComputeScale between them and TakeParent at the end. Nothing in that sequence catches anything, so a run-time error in one step leaves the function immediately. The clear_loading guard resets loading_ on that path, so the control is evidently meant to stay usable after a failed load. What it keeps, however, is only the settings that came before the bad key.

Such an error is easy to get from a saved form that was edited by hand. The Variant conversions raise 13 for a value of the wrong kind and 6 for a number outside the target's range, and a setter may refuse a value with an error of its own. Take a fresh slider and a bag with SliderColor "red", Max 50 and Value 30. Today BackStyle, Enabled and BackColor load, and then the colour conversion raises 13. Max stays 100, Value stays 0 and TakeParent is not reached, although both numbers in the bag are perfectly good.

ReadRange has the same weakness on a smaller scale, because it converts both bounds before it assigns either. If Max is saved as "wide" and Min as -20, the first ToLong raises and the good Min is lost too. Making only ReadProperties tolerant would leave that gap, so ReadRange has to treat its two reads as separate steps as well.

I run each step through a small file-local template, RunStep, which catches RuntimeError and stores the exception in first_error unless one is already there. ReadProperties rethrows it after TakeParent. With the bag above, SliderColor keeps its current colour, Max becomes 50, Value 30 is assigned against the new range, the parent is taken, and the host then receives the same error 13 as today. The keys go through a local lambda that takes a list of names, which keeps the read order easy to see and leaves the signatures of Load and ReadRange alone.

The obvious alternative is IgnoreErrors from frame/errors.h, which already runs a step and drops its error. I don't want that here, because the host would see a successful load while part of the form's data had been skipped, and its next save could write the current value in place of the bad one without anyone being told. Substituting the declared default for a bad value has the same problem. Keeping the exception itself, rather than only its number, also preserves any description that was attached to it.

In ReadRange, saved_max and saved_min now start from max_ and min_, so a bound that cannot be read stands in with its current value. For "wide" and -20 on a fresh slider, the pair becomes 100 and -20. The test for a range below the current Min is false, so Max is assigned first and then Min, which gives -20..100. The choice between the two orders is untouched, and when both bounds convert, it works on the same two numbers as before.

One combination needs care. If Max is unreadable and Min is saved as 200, Min is compared with the current Max of 100, and its setter refuses it with the usual message. I accept that: without the saved Max there is no way to know the intended range, and the slider is left with bounds that agree. ReadRange raises its stored error after the assignments, and RunStep in ReadProperties catches it there, so Orientation and the later keys still load.

RunStep catches only RuntimeError. Any other exception, such as a failed allocation, still leaves immediately, which is why the clear_loading guard remains necessary. TakeParent still runs after loading_ is set to false, as it does now, and it goes through RunStep too, so a failure there cannot replace an earlier error. One new effect on a failing load is that the parent is taken at all. That is probably what a host that keeps the control wants, since TakeParent is what makes the control follow its form's Activate. A bag whose keys all load runs the same steps in the same order and raises nothing.

A test should load a bag with an unusable SliderColor and good later keys, expect error 13, and then check that Max, Value and MousePointer hold the saved values. A second should save a bad Max with Min -20 and expect -20..100 along with the error. A third should put two different errors in one bag, for instance a string in SliderColor and an out-of-range number in SmallChange, and expect 13 rather than 6. It is also worth checking that a later Refresh still copies the background after such a load, because that depends on loading_ being cleared.

@@ -1,12 +1,30 @@
 // A new slider's defaults, and saving and loading through the host's property bag.
+#include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "controls/slider/glaze_slider.h"
 #include "controls/slider/slider_layout.h"
+#include "frame/errors.h"
 
 namespace vitrelle {
 
 using namespace slider;
+
+namespace {
+
+// Runs one step of a load. A run-time error it raises is kept in `first_error`,
+// unless an earlier step's is there already, so that the steps after it still run.
+template <class Step>
+void RunStep(std::exception_ptr& first_error, Step&& step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // A saved key, read with its declared default.
 Variant GlazeSlider::ReadKey(PropertyBag& bag, std::string_view key) {
@@ -49,29 +67,33 @@
     ~ClearLoading() { flag = false; }
   } clear_loading{loading_};
 
-  Load(bag, "BackStyle");
-  Load(bag, "Enabled");
-  Load(bag, "BackColor");
-  Load(bag, "SliderColor");
-  surface().SetBackColor(back_color_);
-  Load(bag, "BorderStyle");
-  ReadRange(bag);
-  Load(bag, "Orientation");
-  ComputeScale();
-  Load(bag, "SmallChange");
-  Load(bag, "LargeChange");
-  Load(bag, "Shape");
-  Load(bag, "Value");
-  Load(bag, "MouseIcon");
-  Load(bag, "MousePointer");
+  // A saved value that raises must not cost the keys after it, nor the parent: the
+  // load goes on, and the host hears the first error at the end.
+  std::exception_ptr first_error;
+  const auto load = [&](std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) RunStep(first_error, [&] { Load(bag, key); });
+  };
+
+  load({"BackStyle", "Enabled", "BackColor", "SliderColor"});
+  RunStep(first_error, [&] { surface().SetBackColor(back_color_); });
+  load({"BorderStyle"});
+  RunStep(first_error, [&] { ReadRange(bag); });
+  load({"Orientation"});
+  RunStep(first_error, [&] { ComputeScale(); });
+  load({"SmallChange", "LargeChange", "Shape", "Value", "MouseIcon", "MousePointer"});
 
   loading_ = false;
-  TakeParent();
+  RunStep(first_error, [&] { TakeParent(); });
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void GlazeSlider::ReadRange(PropertyBag& bag) {
-  const int32_t saved_max = ReadKey(bag, "Max").ToLong();
-  const int32_t saved_min = ReadKey(bag, "Min").ToLong();
+  // A bound that cannot be read stays as it is; the other one is still loaded.
+  std::exception_ptr first_error;
+  int32_t saved_max = max_;
+  int32_t saved_min = min_;
+  RunStep(first_error, [&] { saved_max = ReadKey(bag, "Max").ToLong(); });
+  RunStep(first_error, [&] { saved_min = ReadKey(bag, "Min").ToLong(); });
   // Max goes first, as the setters validate each bound against the other. A saved
   // range that lies wholly below the current Min (say -50..-10) would then have its
   // Max refused and lost; lowering Min first lets both saved bounds in without a
@@ -83,6 +105,7 @@
     Assign("Max", Variant::Long(saved_max));
     Assign("Min", Variant::Long(saved_min));
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace vitrelle
